Blowing up a rectangle that crosses the date line can turn it into a narrow strip when the margin closes the gap between its eastern and western bounds. It should then cover all longitudes, so that enlarging never loses area it already covered.

`KelGeoPositionRect::blowUp()` hands the margin to `m_latitudeRange` and `m_longitudeRange` separately. For longitudes, the range probably moves west down and east up by the margin and clamps both at -180 and +180, without checking whether they pass each other. That is harmless for an ordinary range. A range across the date line has west numerically greater than east, and the longitudes it leaves out lie between the two bounds. Once the margin on both sides uses up that gap, west drops below east and the range no longer counts as crossing.

Take west 10 and east -10, which leaves out only 20 degrees. Blown up by 15, the present lines give west -5 and east 5, so a rectangle around nearly the whole globe shrinks to 10 degrees. With the gap checked first, 20 minus 30 is negative and the longitudes become -180 to 180. For west 170 and east -170 with a margin of 10, the gap is 340 and stays open, so the bounds still go to 160 and -160.

I put the check in `blowUp()` because this is where the margin is applied to the rectangle. Wrapping the bounds instead of clamping them would not help, since the sector has no gap left to describe. Leaving the rectangle unchanged would also be wrong, because the margin really does reach all the way round. The latitude call stays as it is.

The gap test needs some care. Bounds that are reversed by less than the angles' tolerance mean a single meridian with rounding noise, and these must not grow to the whole globe. A gap that closes to within that tolerance counts as closed, so no sliver remains. Invalid ranges keep going through the plain path, and a zero or negative margin never closes a gap. A test should pin the 15 degree case, a margin of exactly 10 for the same rectangle, which today leaves both bounds at 0, and a crossing rectangle whose gap stays open.

@@ -18,6 +18,18 @@
 // add nothing.
 constexpr double marginAroundSinglePlace = 0.1;
 
+// Whether moving both bounds outwards by @p degrees closes the gap that a range across the date line
+// leaves between its eastern and its western bound. Bounds that are equal within the angles' tolerance
+// are a single meridian, not a range with a tiny gap.
+bool closesGap(const KelLongitudeRange &range, double degrees)
+{
+    if (!range.isValid() || !range.crossesDateLine() || range.west() == range.east())
+        return false;
+    // West 10 and east -10 leave a gap of 20 degrees, which a margin of 10 degrees closes.
+    const double gap = range.west().decimalDegrees() - range.east().decimalDegrees();
+    return gap - 2.0 * degrees < KelGeoArc::TOLERANCE;
+}
+
 } // namespace
 
 // Each range is made directly from the two corners' values; a south-west corner north of the
@@ -136,7 +148,11 @@
 void KelGeoPositionRect::blowUp(double degrees)
 {
     m_latitudeRange.blowUp(degrees);
-    m_longitudeRange.blowUp(degrees);
+    // Bounds that pass each other would leave a narrow range where the whole globe is covered.
+    if (closesGap(m_longitudeRange, degrees))
+        m_longitudeRange = KelLongitudeRange(-180.0, 180.0);
+    else
+        m_longitudeRange.blowUp(degrees);
 }
 
 KelGeoPositionRect KelGeoPositionRect::blownUp(double degrees) const
